The .mwc tests load and save only through files on disk, so a fault in loading from memory or in serializing to memory would go unnoticed. The round-trip and malformed-data cases should also check that the in-memory path gives the same outcome as the file path.

The round-trip test writes its bytes to `in.mwc`, loads them with `LoadMwcFile`, saves to `out.mwc` and compares the saved copy with the input. The malformed-data test ends by checking that `file` is not loaded and that `SaveMwcFile` gives 4. Both go through the disk. `CMwcFile` also offers `LoadMwcBytes`, which promises the same results over bytes in memory, and `Serialize`, which promises the bytes that `SaveMwcFile` writes. These tests check neither promise directly, so the two paths could drift apart without a failure.

I extend the two existing test bodies instead of writing separate tests. Both already fetch `bytes` from their data rows, so every present and later row covers the in-memory path too, with no second table to maintain. In each body a fresh `CMwcFile` named `inMemory` does the loading, because reusing `file` could let its chunks or loaded flag hide a mistake. Comparing `inMemory.chunks()` with `file.chunks()` covers the contents of the chunks, not just how many there are.

Take a bare 16-byte header that declares no chunks. Today the round-trip test sees 0 from the load and the save, and 16 equal bytes in `out.mwc`. With the new checks, `LoadMwcBytes` must also give 0, and `Serialize` must return those 16 bytes from both objects. Take zero bytes as malformed input: today the visible outcome is an unloaded `file` and a save result of 4. With the new checks, `LoadMwcBytes` must give 2 for the same input, `inMemory` must stay unloaded with the same chunks as `file`, and saving it must give 4 as well.

`LoadMwcBytes` takes unsigned bytes while the rows hold a `QByteArray`, so I copy the range into a `Bytes`. The copy goes by length, so zero bytes inside a name survive, and an empty array gives an empty buffer. `Bytes` comes with the format's own header, so no new include is needed. The comparisons of chunks and buffers use `QVERIFY` with `==`, since a mismatch there would probably not print readably through `QCOMPARE` anyway.

@@ -106,6 +106,16 @@
         const std::string out = dir.path("out.mwc");
         QCOMPARE(file.SaveMwcFile(out), 0);
         QCOMPARE(FixtureDir::read(out), bytes);
+
+        // The same bytes loaded from memory give the same chunks, and Serialize gives what a save
+        // writes, whichever way the data came in.
+        const Bytes data(bytes.cbegin(), bytes.cend());
+        CMwcFile inMemory;
+        QCOMPARE(inMemory.LoadMwcBytes(data), 0);
+        QVERIFY(inMemory.loaded());
+        QVERIFY(inMemory.chunks() == file.chunks());
+        QVERIFY(inMemory.Serialize() == data);
+        QVERIFY(file.Serialize() == data);
     }
 
     void wrongRecordTotalIsCorrectedOnSave() {
@@ -203,6 +213,15 @@
         // Complete chunks may have been kept, but without a successful load there is nothing to
         // save, so no shortened file can replace a good one.
         QCOMPARE(file.SaveMwcFile(dir.path("out.mwc")), 4);
+
+        // Loaded from memory, the same bytes are refused with the same chunks kept, and there is
+        // nothing to save either.
+        const Bytes data(bytes.cbegin(), bytes.cend());
+        CMwcFile inMemory;
+        QCOMPARE(inMemory.LoadMwcBytes(data), 2);
+        QVERIFY(inMemory.chunks() == file.chunks());
+        QVERIFY(!inMemory.loaded());
+        QCOMPARE(inMemory.SaveMwcFile(dir.path("out.mwc")), 4);
     }
 
     // loaded() tells that some load succeeded, not that the last one did, so a caller has to go by
